Several Steam lookup tests would still pass if the lookup they check were wrong. The newest tool is also the first in its list, the custom tool's folder has the same name as the tool, and the refused install folders do not exist on disk. Other rules of the lookups have no case here, such as a library that two Steam roots list, or a default compatibility tool with an empty name. Please strengthen the tests so that each of these situations tells a right answer from a lucky one. Keep the existing checks, and leave the lookups themselves unchanged.

The weakness in these tests is mostly in their fixtures, not in their assertions. A check only helps if a plausible mistake in the lookup makes it fail, and several fixtures give the same answer for the right rule and for a simpler wrong one. I want to change those fixtures and add the cases that separate the two. The lookups stay as they are, so each new expectation has to follow from what their headers promise or from what the present checks already establish.

The clearest example is newest_tool. The present check expects &tools[0], so a function that returned the first element of any list would satisfy it. The other check passes an empty list and expects nullptr, which such a function could also get right. I add a list holding Proton 8.0, Proton 9.0 and Proton 10.0 in that order. Returning the first element would now give Proton 8.0, and comparing the names as text would give Proton 9.0, because "10" sorts before "8" and "9". Only a comparison by number gives the last element.

I deliberately let the major numbers decide in that list. A list that differed only in the part after the major version would test a finer rule, and I would have to check how the function reads such names before I relied on it. The header promises the highest version in the name, and 8, 9 and 10 are enough to test that promise.

The custom tool has a similar problem. Its folder and its name are both GE-Proton9-20, so a lookup that used the folder name would produce the expected tools[0].name. If the folder is called unpacked, the same wrong lookup reports "unpacked" and the check fails, while the right one still reads GE-Proton9-20 from the tool's own file. I also give this tool the required app id 1391110 and check required_app on it, since the nearby fixtures pass a required app id only for a Proton in a library.

The runtime in that test is meant to show that a tool without a proton script is not listed. The present step only calls SteamTree::runtime, and that helper writes an entry program but no toolmanifest.vdf. The runtime therefore lacks two things that a Proton has, and a lookup that tested only for the manifest would leave it out too. With a manifest in place, the missing script is the one thing that can exclude it. The number of things on disk does not change, so the comment that counts five of them stays true.

For install folders, the loop tries "..", "../../x" and the empty name, but nothing in the test creates steamapps/common or the folder x beside steamapps. A lookup that joined the path and only asked whether it exists would refuse "../../x" for the wrong reason. Once x exists under the root, that lookup returns a folder outside common and the check fails. The header allows one plain folder name and nothing else, so "sub/game" and an absolute path belong in the same loop, and both name folders that exist.

A loop made up of refusals also needs a counterexample. If the lookup rejected every manifest written in this short unquoted style, all of the refusals would pass. I therefore write the same manifest with the plain name "game" and expect steamapps/common/game as the result. After that, the refusals can only be about the names.

For the roots, the folder other/Steam stands under a comment saying that a folder without steamapps is no Steam. Its place is not one where Steam keeps its files, so it is probably never examined at all, and its missing steamapps proves little. I reword that comment and add a case where XDG_DATA_HOME leads to data/Steam before that folder has a steamapps folder. The expected list is then the five usual roots. The existing step that creates steamapps there follows directly and makes the same folder appear second, so the two results differ by that one folder.

XDG_DATA_HOME can also name .local/share itself, which leads to the native folder along one more path. The header promises each real folder once, so the list must again hold the five usual roots with the native one first. This case fits just before the moved folder, because both steps change the same variable.

library_holding has to match a folder that lies directly in steamapps/common. The checks around this place use steamapps itself and a path outside the listed libraries, so neither sits close to the boundary. The folder common is one level too high, and a Data folder inside the game is one level too low, so I expect no library for either. The header also says that folders are compared canonically, so a link elsewhere in the home that leads to the game has to give the card. A comparison by spelling alone would fail there.

Repeated listings get a test of their own. The list names a link to the card, then the card, then the root, in both file forms, and the result must be the root followed by the card. I put the link first on purpose, because a lookup that kept the first spelling it read would return the link. The same test covers a root without a list and one whose list is never closed, and both must leave the root as the only library.

A library that two roots list belongs to the first root. I pass the native and the Flatpak roots in both orders, so the expected owner of the card changes with the order and cannot be a fixed preference. After that I install the same app in the native root and on the card, and the root's copy must be found first. When the root's manifest is deleted but its game folder stays, the answer must move to the card, because the manifest decides which library holds the app.

For mapped_compat_tool, the surrounding step has proton_9 under "0" and an empty name for app 489830, and it expects proton_9. App 22380 has no entry in that file, so it must get the same default, which is a different path to the same value. If both names are empty, neither names a tool and the result is std::nullopt. A mapping written only in another root must not reach this root, although it does apply in its own. A config file that breaks off after its first brace must give std::nullopt too.

The runtime test reaches the program named in the manifest only after the usual entry program is gone, so at this point nothing shows which one wins when both exist. I write _v2-entry-point again, expect it to be returned, and delete it so that the following step with "/../escape" still depends on the manifest. Between the two I use a manifest that has a version but no command line. That must give std::nullopt even though run-in-sniper is still in the folder, so a lookup that guessed at a program would be caught.

@@ -45,7 +45,8 @@
   const fs::path flatpak_old = tree_.root(".var/app/com.valvesoftware.Steam/data/Steam");
   const fs::path snap = tree_.root("snap/steam/common/.local/share/Steam");
   const fs::path debian = tree_.root(".steam/debian-installation");
-  // A folder without steamapps is no Steam.
+  // The name alone makes no folder a Steam: this one lies outside the places that belong to one. A
+  // place that does belong, but has no steamapps, follows below.
   fs::create_directories(home_ / "other" / "Steam");
   // The comparison includes the order. The Debian folder was made last yet is expected second, so
   // the order comes from the lookup and not from the order of creation. The native folder is
@@ -53,9 +54,18 @@
   EXPECT_EQ(steam_roots(tree_.env),
             (std::vector<fs::path>{native, debian, flatpak, flatpak_old, snap}));
 
+  // With the variable naming the usual place itself, the native folder is reachable once more and
+  // still counts once.
+  const std::vector<fs::path> unmoved{native, debian, flatpak, flatpak_old, snap};
+  tree_.env.set("XDG_DATA_HOME", (home_ / ".local/share").string());
+  EXPECT_EQ(steam_roots(tree_.env), unmoved);
+  // The variable leads to this folder, so only the missing steamapps keeps it out of the list.
+  fs::create_directories(home_ / "data" / "Steam");
+  tree_.env.set("XDG_DATA_HOME", (home_ / "data").string());
+  EXPECT_EQ(steam_roots(tree_.env), unmoved);
+
   // XDG_DATA_HOME adds a root and replaces none: the native folder stays first and the moved one
   // comes second.
-  tree_.env.set("XDG_DATA_HOME", (home_ / "data").string());
   const fs::path moved = tree_.root("data/Steam");
   EXPECT_EQ(steam_roots(tree_.env), (std::vector<fs::path>{native, moved, debian, flatpak,
                                                            flatpak_old, snap}));
@@ -102,17 +112,92 @@
   // right shape but belongs to no listed library.
   EXPECT_FALSE(library_holding(libraries, card / "steamapps"));
   EXPECT_FALSE(library_holding(libraries, home_ / "elsewhere/steamapps/common/x"));
+  // common itself lies one level too high, and a folder inside the game one level too low.
+  EXPECT_FALSE(library_holding(libraries, card / "steamapps/common"));
+  fs::create_directories(game / "Data");
+  EXPECT_FALSE(library_holding(libraries, game / "Data"));
+  // A link from outside every library still leads to the game's real folder.
+  fs::create_directory_symlink(game, home_ / "shortcut");
+  holding = library_holding(libraries, home_ / "shortcut");
+  ASSERT_TRUE(holding);
+  EXPECT_EQ(holding->library, card);
+}
+
+TEST_F(SteamFiles, ALibraryCountsOnceHoweverOftenItIsListed) {
+  const fs::path root = tree_.root(".local/share/Steam");
+  // Without a list the root is a library all the same.
+  EXPECT_EQ(libraries_of_root(root), (std::vector<fs::path>{root}));
+  const fs::path card = home_ / "run/media/deck/SD";
+  const fs::path link = home_ / "sd-card";
+  fs::create_directories(card / "steamapps");
+  fs::create_directory_symlink(card, link);
+  for (bool old_form : {false, true}) {
+    SCOPED_TRACE(old_form ? "old form" : "new form");
+    // The link is listed before the card, so keeping the first spelling read would not do.
+    SteamTree::list_libraries(root, {link, card, root}, old_form);
+    EXPECT_EQ(libraries_of_root(root), (std::vector<fs::path>{root, card}));
+  }
+  // A list that cannot be parsed names no library, and the root remains.
+  SteamTree::write(root / "steamapps" / "libraryfolders.vdf", "libraryfolders {");
+  EXPECT_EQ(libraries_of_root(root), (std::vector<fs::path>{root}));
+}
+
+TEST_F(SteamFiles, ALibraryOfTwoRootsBelongsToTheFirst) {
+  const fs::path native = tree_.root(".local/share/Steam");
+  const fs::path flatpak = tree_.root(".var/app/com.valvesoftware.Steam/.local/share/Steam");
+  const fs::path card = home_ / "run/media/deck/SD";
+  SteamTree::list_libraries(native, {card});
+  SteamTree::list_libraries(flatpak, {card});
+  // Both orders are tried, so the owner has to follow from the order and not from the folder.
+  const std::vector<fs::path> orders[] = {{native, flatpak}, {flatpak, native}};
+  for (const auto& roots : orders) {
+    SCOPED_TRACE(roots[0].string());
+    const auto libraries = steam_libraries(roots);
+    ASSERT_EQ(libraries.size(), 3u);
+    EXPECT_EQ(libraries[0].library, roots[0]);
+    EXPECT_EQ(libraries[1].library, card);
+    EXPECT_EQ(libraries[1].root, roots[0]);
+    EXPECT_EQ(libraries[2].library, roots[1]);
+    EXPECT_EQ(libraries[2].root, roots[1]);
+  }
+
+  // Of two copies of one app, the copy in the earlier library is found.
+  const fs::path on_card = SteamTree::install_game(card);
+  const fs::path in_root = SteamTree::install_game(native);
+  const auto libraries = steam_libraries(tree_.env);
+  auto found = find_installed_app(libraries, "489830");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dir, in_root);
+  // The manifest decides: a game folder left behind without one no longer counts.
+  fs::remove(native / "steamapps" / "appmanifest_489830.acf");
+  found = find_installed_app(libraries, "489830");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dir, on_card);
 }
 
 TEST_F(SteamFiles, AnInstallDirThatLeavesTheLibraryIsNotAnInstallation) {
   const fs::path root = tree_.root(".local/share/Steam");
+  const fs::path common = root / "steamapps" / "common";
+  // All the folders named below exist, so the lookup has to refuse the names themselves.
+  fs::create_directories(common / "sub" / "game");
+  fs::create_directories(root / "x");
+  const std::string absolute = (root / "x").string();
   // Taken from steamapps/common, ".." gives steamapps, "../../x" gives a folder beside steamapps,
-  // and the empty name gives common itself. None of them is a folder of one game.
-  for (const char* install_dir : {"..", "../../x", ""}) {
+  // "sub/game" gives a folder one level too deep, and the empty name gives common itself. The
+  // absolute path does not start from common at all. None of them is a folder of one game.
+  for (const char* install_dir : {"..", "../../x", "sub/game", absolute.c_str(), ""}) {
     SteamTree::write(root / "steamapps" / "appmanifest_489830.acf",
                      std::string("AppState { installdir \"") + install_dir + "\" }");
     EXPECT_FALSE(find_installed_app(steam_libraries(tree_.env), "489830")) << install_dir;
   }
+  // The same manifest with a plain folder name is an installation, so the refusals above are not
+  // due to the way the manifest is written.
+  fs::create_directories(common / "game");
+  SteamTree::write(root / "steamapps" / "appmanifest_489830.acf",
+                   "AppState { installdir \"game\" }");
+  const auto plain = find_installed_app(steam_libraries(tree_.env), "489830");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->dir, common / "game");
   // The block is never closed, so the manifest cannot be parsed. The lookup answers with no
   // installation, as it does for an app that is absent.
   SteamTree::write(root / "steamapps" / "appmanifest_489830.acf", "AppState {");
@@ -127,9 +212,14 @@
   // The tool made without it must report none.
   const fs::path proton9 = SteamTree::proton(root, "Proton 9.0", "1628350");
   const fs::path experimental = SteamTree::proton(second, "Proton - Experimental");
-  const fs::path custom = SteamTree::custom_tool(root, "GE-Proton9-20", "GE-Proton9-20");
-  // A runtime is a tool without a proton script; a game is no tool at all.
-  SteamTree::runtime(root, "1628350");
+  // The folder's name differs from the tool's, so the name expected below has to come from the
+  // tool's own compatibilitytool.vdf.
+  const fs::path custom = SteamTree::custom_tool(root, "unpacked", "GE-Proton9-20", "1391110");
+  // A runtime is a tool without a proton script; a game is no tool at all. The runtime gets a
+  // manifest here, so only the missing script tells it from a Proton.
+  const fs::path runtime = SteamTree::runtime(root, "1628350");
+  SteamTree::write(runtime / "toolmanifest.vdf",
+                   "manifest { commandline \"/_v2-entry-point --verb=%verb% --\" }");
   SteamTree::install_game(second);
 
   // Five things were put on disk and three are tools. The custom tool comes first, then the
@@ -139,6 +229,7 @@
   ASSERT_EQ(tools.size(), 3u);
   EXPECT_EQ(tools[0].name, "GE-Proton9-20");
   EXPECT_EQ(tools[0].dir, custom);
+  EXPECT_EQ(tools[0].required_app, "1391110");
   EXPECT_EQ(tools[1].dir, proton9);
   EXPECT_EQ(tools[1].required_app, "1628350");
   EXPECT_EQ(tools[2].dir, experimental);
@@ -163,6 +254,12 @@
   // unchanged. An empty list gives null.
   EXPECT_EQ(newest_tool(tools), &tools[0]);
   EXPECT_EQ(newest_tool({}), nullptr);
+  // Above, the newest tool is also the first. Here it is the last, and its version is the highest
+  // as a number only: as text, "10" sorts before "8" and "9".
+  const std::vector<CompatTool> rising{{"Proton 8.0", home_ / "8", std::nullopt},
+                                       {"Proton 9.0", home_ / "9", std::nullopt},
+                                       {"Proton 10.0", home_ / "10", std::nullopt}};
+  EXPECT_EQ(newest_tool(rising), &rising[2]);
 }
 
 TEST_F(SteamFiles, TheMappingOfTheAppElseTheDefault) {
@@ -174,6 +271,19 @@
   // An entry with an empty name counts as no choice, so the default applies.
   SteamTree::map_tools(root, {{"0", "proton_9"}, {"489830", ""}});
   EXPECT_EQ(mapped_compat_tool(root, "489830"), "proton_9");
+  // An app without any entry gets the default as well.
+  EXPECT_EQ(mapped_compat_tool(root, "22380"), "proton_9");
+  // A default with an empty name is no choice either, so nothing is left to apply.
+  SteamTree::map_tools(root, {{"0", ""}, {"489830", ""}});
+  EXPECT_EQ(mapped_compat_tool(root, "489830"), std::nullopt);
+  // Each root has a mapping of its own: what another root maps does not reach this one.
+  const fs::path flatpak = tree_.root(".var/app/com.valvesoftware.Steam/.local/share/Steam");
+  SteamTree::map_tools(flatpak, {{"0", "proton_9"}, {"489830", "GE-Proton9-20"}});
+  EXPECT_EQ(mapped_compat_tool(flatpak, "489830"), "GE-Proton9-20");
+  EXPECT_EQ(mapped_compat_tool(root, "489830"), std::nullopt);
+  // A file that breaks off maps nothing.
+  SteamTree::write(root / "config" / "config.vdf", "InstallConfigStore {");
+  EXPECT_EQ(mapped_compat_tool(root, "489830"), std::nullopt);
   // An entry for another app does not apply to this one, and without "0" there is nothing to fall
   // back on.
   SteamTree::map_tools(root, {{"22380", "proton_8"}});
@@ -200,6 +310,13 @@
   // The leading slash is taken from the runtime's folder, not from the file system's root, and the
   // arguments after the program name are dropped.
   EXPECT_EQ(runtime_entry_point(libraries, "1628350"), runtime / "run-in-sniper");
+  // With both programs there, the usual name goes before the one in the manifest.
+  SteamTree::write_program(runtime / "_v2-entry-point", "#!/bin/sh\n");
+  EXPECT_EQ(runtime_entry_point(libraries, "1628350"), runtime / "_v2-entry-point");
+  fs::remove(runtime / "_v2-entry-point");
+  // A manifest without a command line names no program, although one still lies in the folder.
+  SteamTree::write(runtime / "toolmanifest.vdf", "manifest { version \"2\" }");
+  EXPECT_EQ(runtime_entry_point(libraries, "1628350"), std::nullopt);
   SteamTree::write(runtime / "toolmanifest.vdf", "manifest { commandline \"/../escape\" }");
   // The program really exists beside the runtime's folder, so the empty result is due to its place
   // and not to a missing file.
